The order of the station columns is written out by hand several times: in the column names, in the conversion to a row, and in the conversion from a row. Adding or moving a column means changing each of them in step. If one is missed, nothing fails to compile, and values end up under the wrong name or in the wrong member. Please have the column order and the link between a column and its member stated once in this file, and let reading and writing follow from it. Stored texts, column names, their order and the results for callers must stay as they are.

The same piece of knowledge, which column sits at which position and which member holds it, is spelled out three times today. `kFieldNames` lists seventeen names, `fields()` returns a braced list of seventeen values, and `fromFields()` assigns from `at(0)` up to `at(16)`. The comment at the head of the file admits the weakness when it says that these three must keep one order. That is a rule for the reader, and the compiler does not enforce it.

The rule matters because the two directions use different keys. Rows are read by position, but `assignTo` writes by name and pairs `kFieldNames[i]` with `f[i]`. Suppose somebody swaps `Base` and `Number` in `kFieldNames` only. Then `assignTo` writes the value of `Base` under the name "Number" and the other way round. Both are decimal texts, so nothing objects, and the station simply has the wrong addresses afterwards.

The compiler does not help with a forgotten entry either. `kFieldNames` is a `std::array` of `const char*`, so an initialiser that is one name short is accepted and leaves a null pointer at the end. The list in `fields()` goes into a vector, which takes any length. In `fromFields()` a missing assignment just leaves the default of the struct in that member.

I want one table whose entries carry the column name and a pointer to the member of `StationRecord`. Everything else can then be a loop over that table. There are only two kinds of members, `rs::Value` for the texts and `int` for the numbers, so an entry needs two member pointers, of which exactly one is set. I give `Field` two constructors, one for each kind. A table row then reads `{"Base", &StationRecord::Base}`, and the type of the member picks the right constructor.

The constructors have a second benefit. `Field` has no default constructor, so a table of `kFieldCount` entries with a row missing does not compile, and neither does one with a row too many. The table is therefore checked against the count, which the list of plain names is not.

I considered a `std::variant` of the two member pointers, and also a pair of read and write functions per column. The variant would need a visitor in each place for a choice between two cases, which a test for a null pointer expresses more directly. Functions per column would repeat each member name twice and bring back some of the duplication. A macro that expands to all three lists would also work, but the file uses no such macros and the result would be harder to debug.

`kFieldNames` has to stay, because the header declares it and other code probably reads it. I fill it from the table with `columnNames()`. That function is `constexpr` and the table is `constexpr` too, so the array is still initialised with a constant expression. This matters if some other static object reads the names during start-up: they are in place before any dynamic initialisation runs, just as they are with the literal list.

For the way out I add `valueOf`, which returns a text member unchanged and a number member through `std::to_string`. That is the same conversion that the lambda `n` in `fields()` does now. `fields()` becomes a loop that pushes `valueOf(*this, field)` for each entry. A null text stays null and an empty text stays empty, because the `rs::Value` is copied as it is.

For the way in, `fromFields()` loops over the table with an index, because the row is addressed by position. The bounds test that now lives in the lambda `at` moves into the loop: a position beyond the end of the row gives a null value. A text member takes that value directly and a number member takes `number(v)`. The comment about short rows stays true, and it is worth keeping, since a number that is absent becomes 0 and does not fall back to the default of the struct.

`assignTo` has a smaller form of the same dependency. It starts its loop at 1 to leave out `StationID`, which is right only while that column is at position 0. With the table I can compare the member pointer with `&StationRecord::StationID` and skip exactly that column, wherever it stands. The `setField` calls still come in column order with the same names and values. The form code calls it with `false` in one place and `true` in another, so both branches are in real use.

As an example, take a record with `StationID` "PLC1", `Port` "COM2", `Base` 2 and `Number` 5. Today `fields()` puts "PLC1" at position 0, "COM2" at 1, "2" at 9 and "5" at 10, because the braced list happens to be in that order. The new loop puts the same texts at the same positions, because the table has these columns there. `assignTo(list, false)` sets "Port" to "COM2" as its first call in both versions, and `assignTo(list, true)` sets "StationID" before it.

As a second example, take a row of only ten fields whose last one, at position 9, is " 12 s". Today `at(9)` returns that text and `number` makes 12 of it, so `Base` is 12. `at(10)` is past the end, so `Number` becomes 0, and so do the remaining numbers. In the new loop the index 9 passes the test against `f.size()` and gives 12 as well, while the indexes 10 to 16 give a null value and hence 0.

One thing the table cannot check is whether its order matches the columns of the stored list, since that order is defined by the database. A name paired with the wrong member of the same type would also still compile. However, name and member now stand next to each other on one line, where such a slip is easy to see. I reword the comment at the head of the file accordingly: it should no longer ask for three lists in step, but say that the order of the table must be that of the list's columns.

A test should give each of the seventeen members a different value, compare `fields()` with the expected texts position by position, and check that `fromFields(r.fields())` gives the same members back. It should also pin `kFieldNames` against the literal names, and feed a short row to confirm the zeros. For `assignTo`, a record set with an existing identifier should keep it when `withStationId` is `false` and take the new one when it is `true`. All of these expectations hold for the present code as well, which is what I want from a change that only restructures.

@@ -1,8 +1,8 @@
 /*
  * Converts a station between a row of texts and a struct, and its texts into the numbers the
- * driver takes. Rows are read by position but written by column name, so kFieldNames, fields() and
- * fromFields() must keep one order. The text conversions compare only the start of a text, so what
- * follows, such as a blank or a unit, has no effect.
+ * driver takes. Rows are read by position but written by column name. Both follow from kFields, whose
+ * order must be that of the list's columns. The text conversions compare only the start of a text,
+ * so what follows, such as a blank or a unit, has no effect.
  */
 #include "stationcfg/StationRecord.h"
 
@@ -12,9 +12,49 @@
 
 namespace station {
 
-const std::array<const char*, kFieldCount> kFieldNames = {
-    "StationID", "Port",   "Password",  "PhoneNumber", "Parity",   "DataBits",    "StopBits",  "Hayes", "Speed",
-    "Base",      "Number", "SelfAdapt", "ctsDelay",    "LinkType", "LinkTimeout", "RxTxDelay", "numplc"};
+namespace {
+
+// A column of the list and the member that holds it: exactly one of text and number is set. There
+// is no default constructor, so a table with a row missing does not compile.
+struct Field {
+    const char* name;
+    rs::Value StationRecord::*text = nullptr;
+    int StationRecord::*number = nullptr;
+
+    constexpr Field(const char* column, rs::Value StationRecord::*member) : name(column), text(member) {}
+    constexpr Field(const char* column, int StationRecord::*member) : name(column), number(member) {}
+};
+
+constexpr std::array<Field, kFieldCount> kFields = {{
+    {"StationID", &StationRecord::StationID},
+    {"Port", &StationRecord::Port},
+    {"Password", &StationRecord::Password},
+    {"PhoneNumber", &StationRecord::PhoneNumber},
+    {"Parity", &StationRecord::Parity},
+    {"DataBits", &StationRecord::DataBits},
+    {"StopBits", &StationRecord::StopBits},
+    {"Hayes", &StationRecord::Hayes},
+    {"Speed", &StationRecord::Speed},
+    {"Base", &StationRecord::Base},
+    {"Number", &StationRecord::Number},
+    {"SelfAdapt", &StationRecord::SelfAdapt},
+    {"ctsDelay", &StationRecord::ctsDelay},
+    {"LinkType", &StationRecord::LinkType},
+    {"LinkTimeout", &StationRecord::LinkTimeout},
+    {"RxTxDelay", &StationRecord::RxTxDelay},
+    {"numplc", &StationRecord::numplc},
+}};
+
+constexpr std::array<const char*, kFieldCount> columnNames()
+{
+    std::array<const char*, kFieldCount> names{};
+    for (std::size_t i = 0; i < kFields.size(); ++i) names[i] = kFields[i].name;
+    return names;
+}
+
+}  // namespace
+
+const std::array<const char*, kFieldCount> kFieldNames = columnNames();
 
 const std::array<const char*, 10> kSpeedTexts = {"300 Bits/s",   "600 Bits/s",   "1200 Bits/s",  "2400 Bits/s",
                                                  "4800 Bits/s",  "9600 Bits/s",  "19200 Bits/s", "38400 Bits/s",
@@ -30,6 +70,13 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The field of r as the list stores it: a text or null unchanged, a number as decimal text.
+rs::Value valueOf(const StationRecord& r, const Field& field)
+{
+    if (field.text) return r.*field.text;
+    return rs::Value(std::to_string(r.*field.number));
 }
 
 // Leading blanks are skipped by hand because from_chars does not accept them. Reading stops at the
@@ -50,9 +97,10 @@
 
 std::vector<rs::Value> StationRecord::fields() const
 {
-    auto n = [](int v) { return rs::Value(std::to_string(v)); };
-    return {StationID, Port,      Password,     PhoneNumber, Parity,      DataBits,       StopBits,     Hayes,    Speed,
-            n(Base),   n(Number), n(SelfAdapt), n(ctsDelay), n(LinkType), n(LinkTimeout), n(RxTxDelay), n(numplc)};
+    std::vector<rs::Value> f;
+    f.reserve(kFields.size());
+    for (const Field& field : kFields) f.push_back(valueOf(*this, field));
+    return f;
 }
 
 StationRecord StationRecord::fromFields(const std::vector<rs::Value>& f)
@@ -60,24 +108,14 @@
     StationRecord r;
     // A row with too few fields reads as null from there on. Its numbers then become 0, not the
     // defaults of the struct.
-    auto at = [&](std::size_t i) { return i < f.size() ? f[i] : rs::Value(); };
-    r.StationID = at(0);
-    r.Port = at(1);
-    r.Password = at(2);
-    r.PhoneNumber = at(3);
-    r.Parity = at(4);
-    r.DataBits = at(5);
-    r.StopBits = at(6);
-    r.Hayes = at(7);
-    r.Speed = at(8);
-    r.Base = number(at(9));
-    r.Number = number(at(10));
-    r.SelfAdapt = number(at(11));
-    r.ctsDelay = number(at(12));
-    r.LinkType = number(at(13));
-    r.LinkTimeout = number(at(14));
-    r.RxTxDelay = number(at(15));
-    r.numplc = number(at(16));
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const rs::Value v = i < f.size() ? f[i] : rs::Value();
+        const Field& field = kFields[i];
+        if (field.text)
+            r.*field.text = v;
+        else
+            r.*field.number = number(v);
+    }
     return r;
 }
 
@@ -90,9 +128,11 @@
 
 void StationRecord::assignTo(rs::Recordset& list, bool withStationId) const
 {
-    const std::vector<rs::Value> f = fields();
-    // StationID is field 0, so starting at 1 leaves the stored identifier alone.
-    for (std::size_t i = withStationId ? 0 : 1; i < f.size(); ++i) list.setField(kFieldNames[i], f[i]);
+    for (const Field& field : kFields) {
+        // Passing over StationID leaves the stored identifier alone.
+        if (!withStationId && field.text == &StationRecord::StationID) continue;
+        list.setField(field.name, valueOf(*this, field));
+    }
 }
 
 int PortFromText(const std::string& text)
